In the point column table, every text column that is read back names its record field twice, once for the way out and once for the way back. How outer blanks are treated is a bare true or false on each side. A slip would compile and import a text into the wrong field. `link` and `symbol` already differ between the two directions, although the comment says they are read back the same way. The colour clamping is also written twice. Each text and colour column should state its field and blank handling once, and colours should be converted by one rule. Exported and imported values must stay the same.

The table returned by `pointColumns()` pairs a writer with a reader for each column that is taken back. For a text column such as `stratum`, the row spells out `writeText<&PointRecord::stratum, false>` and then `readText<&PointRecord::stratum, false>`. The field appears twice in the row, and so does the flag that decides trimming. The compiler checks each half on its own and never checks that the two halves belong together.

That matters because all these fields have the same type. If a row wrote from `PointRecord::strike` and read into `PointRecord::dip`, it would compile without a warning, since both are `QString` members. The export would look right, and only a feature coming back from the field would carry its strike in the dip. The rows for `trend_txt` and `plunge_txt` are even easier to mix up, because their members are called `f22` and `f23`.

The second weakness is the flag itself. `Trimmed` is a bare bool, and the comment above the templates says a text is "written as the export shows it and read back the same way". That is not true of `link` and `symbol`: their writers pass `false` and their readers pass `true`. A reader of the table cannot tell whether this difference is intended or a typing slip, and somebody tidying up could easily "correct" it.

I treat the difference as behaviour to preserve. With a link of " A-12 ", the writer puts out " A-12 " with its blanks, and the reader given that text stores "A-12". If I made the two directions agree, either the exported text or the imported one would change, and nothing here calls for that. What I want is for the asymmetry to have a name, so that it reads as a decision.

So I replace the bool with an enum, `Blanks`, that describes both directions at once. `Kept` leaves the text alone both ways, `Dropped` trims both ways, and `DroppedBack` writes the text as it stands and trims it on return. The writer trims only for `Dropped`, and the reader trims for everything except `Kept`. Checking the three values against the present flag pairs gives false/false, true/true and false/true, which are exactly the combinations the taken text rows use.

On top of that I add a small function template, `textColumn`, which takes the field and the `Blanks` value as template arguments and returns the whole `PointColumn`. It instantiates `writeText` and `readText` from the same two arguments, so one row can no longer name two fields. The column name, the field number and `longest` remain ordinary arguments. They are plain data that appears once per row already.

I considered giving each kind of column a struct with static `write` and `read` members and building every row from such a type. That would cover the numeric and north rows as well, but those have one dedicated function for each direction and no field parameter to repeat. Wrapping them would move a lot of code without removing any duplication. They stay as brace rows, and brace rows and function calls can sit together in the same vector initialiser because both yield a `PointColumn`.

The colour columns have the same problem in another shape. `writeMark`, `readMark`, `writeLine` and `readLine` are two pairs that differ only in the member they touch. I turn them into `writeColourField` and `readColourField`, parameterised by the array member, and `colourColumn` binds the two. I avoid calling the reader template `readColour`, because it forwards to the public function of that name, and an overload differing only in its template argument and its second parameter would be harder to follow. A text that is not a colour still leaves the record's colour as it was, since the forwarding call is unchanged.

The colour conversion deserves the same treatment. `SharedTexts::colour` clamps and truncates the channels to build its cache key, and `colourText` repeats the clamping and truncation in a second lambda to build the text. The cache is correct only as long as the two lambdas agree. If someone changed the one in `colourText` to round, {255, 128.7, 0} and {255, 128, 0} would still share a key while their texts differed, and the first colour requested would decide the text for both.

I therefore introduce `packedColour`, which returns the 24-bit number, and use it both as the key and as the source of the text. For {255, 128.7, 0} the present key is 0xFF8000 and the present text is "#FF8000". Under the new lines the key is the same number, and formatting it in base 16 gives "ff8000", which becomes "#FF8000" after `toUpper`.

The one detail to watch is zero padding, because three two-digit pieces become one six-digit piece. For {5, 0, 300} the present code formats "05", "00" and "ff" and returns "#0500FF". The packed value is 0x0500FF, and a field width of 6 filled with '0' restores the leading zero, so the result is again "#0500FF". Black packs to 0 and becomes "#000000". A NaN or infinite channel counts as 0 and a negative one is clamped to 0, as in both lambdas today.

The comment above the table also needs mending. It says that a `longest` of 0 marks a column that holds a number, yet `mark_color`, `north` and `clino_val` have 0 and hold text. I reword it to say that 0 sets no bound on the length, and that such a column is either checked by its reader or never read back. `colourColumn` passes 0 itself, so both colour rows keep the value they have now. `clino_val` stays a brace row with a null reader, and its writer simply uses `Blanks::Dropped` in place of `true`.

Nothing changes for users of the table. The export and the import plan both iterate over `pointColumns()`, and the round-trip test does so too, so the order of the rows, the names, the field numbers, the `ColumnBack` values and the lengths all have to remain as they are. The new templates and `packedColour` live in the anonymous namespace, so no header has to declare them, and the signatures of `colourText` and `SharedTexts::colour` are untouched.

A test should pin the behaviour that this rewrite could disturb. The most useful case gives each taken text field a distinct value, runs it through the column's `write` and `read`, and checks that it lands in the same field and in no other. Next to it I would check that " A-12 " in `link` goes out with its blanks and comes back as "A-12", while the same text in `stratum` keeps its blanks both ways. For colours, {5, 0, 300} should give "#0500FF" from `colourText` and from a fresh `SharedTexts` alike, which covers the padding and the shared rule together.

@@ -35,6 +35,15 @@
   return v;
 }
 
+// A colour's channels as one number, red in the highest of its three bytes (0xRRGGBB). Each channel
+// is clamped to 0–255, with a non-finite value read as 0, and then truncated to an integer:
+// {255, 128.7, 0} gives 0xFF8000, the same as {255, 128, 0}. The cache's key and the colour's text
+// are both made from this number, so they cannot disagree.
+quint32 packedColour(const std::array<double, 3>& rgb) {
+  auto c = [](double v) { return static_cast<quint32>(std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 255.0)); };
+  return c(rgb[0]) << 16 | c(rgb[1]) << 8 | c(rgb[2]);
+}
+
 // The kinds of value a column carries, each one way and back.
 Value writeBoundary(const PointRecord& r, SharedTexts&) {
   // A non-finite boundary is written as 0. A finite one is clamped to ±1e9 and then rounded half
@@ -61,12 +70,17 @@
   // The panel's sizes: above 0, at most 100 (0 reads as the size 2).
   if (const auto v = typedNumber(t); v && *v > 0 && *v <= 100) r.size = *v;
 }
-// Goes through the shared cache, so records with the same colour share one formatted text.
-Value writeMark(const PointRecord& r, SharedTexts& s) { return Value{s.colour(r.mark)}; }
-// readColour writes nothing when the text is not a colour, so the record keeps its mark colour.
-void readMark(const QString& t, PointRecord& r) { readColour(t, r.mark); }
-Value writeLine(const PointRecord& r, SharedTexts& s) { return Value{s.colour(r.line)}; }
-void readLine(const QString& t, PointRecord& r) { readColour(t, r.line); }
+// A colour field of the record. It goes through the shared cache, so records with the same colour
+// share one formatted text.
+template <std::array<double, 3> PointRecord::*F>
+Value writeColourField(const PointRecord& r, SharedTexts& s) {
+  return Value{s.colour(r.*F)};
+}
+// readColour writes nothing when the text is not a colour, so the record keeps the colour it had.
+template <std::array<double, 3> PointRecord::*F>
+void readColourField(const QString& t, PointRecord& r) {
+  readColour(t, r.*F);
+}
 // Field 19 marks an attitude the device turned to true north.
 Value writeNorth(const PointRecord& r, SharedTexts&) {
   return Value{readingIsTrue(r) ? QStringLiteral("true") : QStringLiteral("magnetic")};
@@ -79,17 +93,35 @@
   else if (n == QLatin1String("magnetic")) r.f19 = QStringLiteral("0");
 }
 
-// A text field of the record, written as the export shows it and read back the same way.
-template <QString PointRecord::*F, bool Trimmed>
+// What becomes of the blanks around a text, on its way out to the column and on its way back.
+enum class Blanks {
+  Kept,         // left as they are, both ways
+  Dropped,      // trimmed, both ways
+  DroppedBack,  // written as they are, trimmed when read back
+};
+
+// A text field of the record; a text that ends up empty goes out as the default Value.
+template <QString PointRecord::*F, Blanks Ends>
 Value writeText(const PointRecord& r, SharedTexts&) {
-  // Trimmed decides whether the outer spaces are dropped on the way out; a text that ends up empty
-  // goes out as the default Value.
-  return textOrNull(Trimmed ? (r.*F).trimmed() : r.*F);
-}
-template <QString PointRecord::*F, bool Trimmed>
+  return textOrNull(Ends == Blanks::Dropped ? (r.*F).trimmed() : r.*F);
+}
+template <QString PointRecord::*F, Blanks Ends>
 void readText(const QString& t, PointRecord& r) {
   // Always assigns the text, so an empty column clears the field.
-  r.*F = Trimmed ? t.trimmed() : t;
+  r.*F = Ends == Blanks::Kept ? t : t.trimmed();
+}
+
+// The table's rows of the text and colour fields that are taken back. A row names its field once
+// and both ways are made from it, so a value cannot come back into another field than the one it
+// was written from.
+template <QString PointRecord::*F, Blanks Ends>
+PointColumn textColumn(const char* column, int field, int longest) {
+  return {column, field, ColumnBack::Taken, writeText<F, Ends>, readText<F, Ends>, longest};
+}
+// A colour needs no longest text: readColour refuses whatever is not a colour.
+template <std::array<double, 3> PointRecord::*F>
+PointColumn colourColumn(const char* column, int field) {
+  return {column, field, ColumnBack::Taken, writeColourField<F>, readColourField<F>, 0};
 }
 
 Value writeRegistration(const PointRecord& r, SharedTexts&) { return textOrNull(r.registrationNumber()); }
@@ -113,26 +145,17 @@
 }
 
 QString SharedTexts::colour(const std::array<double, 3>& rgb) {
-  // Each channel is clamped to 0–255, with a non-finite value read as 0, and then truncated to an
-  // integer.
-  auto c = [](double v) { return static_cast<quint32>(std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 255.0)); };
-  // Packs the channels into 24 bits: {255, 128.7, 0} gives 0xFF8000, the same key as {255, 128,
-  // 0}. Both colours therefore share the cached "#FF8000".
-  const quint32 key = c(rgb[0]) << 16 | c(rgb[1]) << 8 | c(rgb[2]);
+  // {255, 128.7, 0} and {255, 128, 0} have the same key and share the cached "#FF8000".
+  const quint32 key = packedColour(rgb);
   auto it = colours_.find(key);
   if (it == colours_.end()) it = colours_.insert(key, colourText(rgb));
   return *it;
 }
 
 QString colourText(const std::array<double, 3>& rgb) {
-  auto c = [](double v) { return static_cast<int>(std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 255.0)); };
-  // Each channel becomes two hex digits with a leading zero where needed (5 gives "05"), and the
-  // result is uppercased: {255, 128.7, 0} gives "#FF8000".
-  return QStringLiteral("#%1%2%3")
-      .arg(c(rgb[0]), 2, 16, QLatin1Char('0'))
-      .arg(c(rgb[1]), 2, 16, QLatin1Char('0'))
-      .arg(c(rgb[2]), 2, 16, QLatin1Char('0'))
-      .toUpper();
+  // Six hex digits, two a channel, with leading zeros where needed ({5, 0, 300} gives "#0500FF"),
+  // and the result is uppercased: {255, 128.7, 0} gives "#FF8000".
+  return QStringLiteral("#%1").arg(packedColour(rgb), 6, 16, QLatin1Char('0')).toUpper();
 }
 
 bool readColour(const QString& text, std::array<double, 3>& into) {
@@ -151,28 +174,29 @@
 const std::vector<PointColumn>& pointColumns() {
   using B = ColumnBack;
   // Built once, on the first call. reg_no and meas_no both carry field 9, and like the Device
-  // columns they have no reader. A longest of 0 marks a column that holds a number.
+  // columns they have no reader. A longest of 0 sets no bound on the text's length: such a column
+  // is checked by its reader, or is never read back.
   static const std::vector<PointColumn> columns = {
       {"boundary", 1, B::Taken, writeBoundary, readBoundary, 0},
       {"elevation", 4, B::Taken, writeElevation, readElevation, 0},
-      {"stratum", 5, B::Taken, writeText<&PointRecord::stratum, false>, readText<&PointRecord::stratum, false>, 254},
-      {"target", 6, B::Taken, writeText<&PointRecord::target, false>, readText<&PointRecord::target, false>, 254},
-      {"strike_txt", 7, B::Taken, writeText<&PointRecord::strike, true>, readText<&PointRecord::strike, true>, 20},
-      {"dip_txt", 8, B::Taken, writeText<&PointRecord::dip, true>, readText<&PointRecord::dip, true>, 20},
+      textColumn<&PointRecord::stratum, Blanks::Kept>("stratum", 5, 254),
+      textColumn<&PointRecord::target, Blanks::Kept>("target", 6, 254),
+      textColumn<&PointRecord::strike, Blanks::Dropped>("strike_txt", 7, 20),
+      textColumn<&PointRecord::dip, Blanks::Dropped>("dip_txt", 8, 20),
       // The registration number is given by the program; the text after "*" is a text point's
       // text, which the import takes by its own rule (never a measurement number).
       {"reg_no", 9, B::Program, writeRegistration, nullptr, 0},
       {"meas_no", 9, B::Program, writeLabel, nullptr, 0},
-      {"link", 10, B::Taken, writeText<&PointRecord::link, false>, readText<&PointRecord::link, true>, 254},
-      {"symbol", 11, B::Taken, writeText<&PointRecord::symbol, false>, readText<&PointRecord::symbol, true>, 80},
+      textColumn<&PointRecord::link, Blanks::DroppedBack>("link", 10, 254),
+      textColumn<&PointRecord::symbol, Blanks::DroppedBack>("symbol", 11, 80),
       {"size", 12, B::Taken, writeSize, readSize, 0},
-      {"mark_color", 13, B::Taken, writeMark, readMark, 0},
-      {"line_color", 16, B::Taken, writeLine, readLine, 0},
+      colourColumn<&PointRecord::mark>("mark_color", 13),
+      colourColumn<&PointRecord::line>("line_color", 16),
       {"north", 19, B::Taken, writeNorth, readNorth, 0},
-      {"clino_val", 20, B::Device, writeText<&PointRecord::f20, true>, nullptr, 0},
+      {"clino_val", 20, B::Device, writeText<&PointRecord::f20, Blanks::Dropped>, nullptr, 0},
       {"date_time", 21, B::Device, writeDate, nullptr, 0},
-      {"trend_txt", 22, B::Taken, writeText<&PointRecord::f22, true>, readText<&PointRecord::f22, true>, 20},
-      {"plunge_txt", 23, B::Taken, writeText<&PointRecord::f23, true>, readText<&PointRecord::f23, true>, 20},
+      textColumn<&PointRecord::f22, Blanks::Dropped>("trend_txt", 22, 20),
+      textColumn<&PointRecord::f23, Blanks::Dropped>("plunge_txt", 23, 20),
   };
   return columns;
 }
